Reading a number rejects the typographic minus, U+2212, so a negative amount pasted from typeset text counts as unreadable although the same amount with a hyphen is accepted. Accept that character wherever a minus may stand, before the number and in its exponent.

The pattern in read() allows `[+-]` as the sign, both at the start and after the `e` of an exponent. U+2212 is in neither class, so a text that contains it fails `hasMatch()` and the function returns `std::nullopt`. The header promises an optional sign, and someone who copies a negative amount from a typeset document may well bring this character along. It looks like a minus on screen, so the refusal is hard to understand.

Two things have to change together. The pattern must admit U+2212 in both sign positions, and the character must become an ASCII hyphen before the text reaches `std::from_chars`, which does not know it. Replacing it in `plain`, next to the step that turns a comma into a point, suits the way the function already normalises its input. I could instead replace it in `trimmed` before matching and leave the pattern alone, but then the pattern would no longer describe the text that is accepted. Because the pattern admits the character only as a sign, the replacement can safely cover the whole string.

Take "−12,5" written with U+2212. Today it does not match and gives `std::nullopt`; afterwards `plain` becomes "-12.5" and the result is -12.5. Likewise "2e−3" with the same character goes from `std::nullopt` to 0.002. The capture groups keep their numbers, so the check that requires a digit before or after the separator still works, and U+2212 alone stays unreadable just as a lone hyphen does. A sign in the middle of the digits, or two signs in a row, still does not match.

I leave en dashes out, since they commonly mark ranges and are not a minus sign. A test should pin down the leading sign, the exponent sign, a grouped number such as "−1 500,50", and the refusal of U+2212 alone. The comment at the top of the file lists the steps of read(), so it should mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and form text without regard to the locale. shortest() takes round-trip
  * digits from std::to_chars and places the decimal point itself. read() checks the text against
- * one pattern, strips grouping blanks, turns a comma into a point and hands the rest to
- * std::from_chars.
+ * one pattern, strips grouping blanks, turns a comma into a point and a typographic minus into a
+ * hyphen, and hands the rest to std::from_chars.
  */
 #include "decimal_text.h"
 
@@ -58,8 +58,11 @@
 std::optional<double> read(const QString& text) {
     // Once a blank appears, each group after it needs exactly three digits, so "1 50" does not
     // match.
+    // U+2212 is the typographic minus that comes along when an amount is pasted from typeset text.
+    // It may stand wherever the hyphen may: before the number and in the exponent.
     static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+)?([.,]\d*)?([eE][+-]?\d+)?$)"));
+        QStringLiteral(R"(^[+\x{2212}-]?(\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+)?)"
+                       R"(([.,]\d*)?([eE][+\x{2212}-]?\d+)?$)"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = number.match(trimmed);
     // At least one digit before or after the separator: "." and "-" alone are no number.
@@ -68,6 +71,9 @@
     QString plain = trimmed;
     plain.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // std::from_chars knows the hyphen as its only minus. The pattern lets U+2212 through only as a
+    // sign, so replacing it everywhere is safe.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
     const std::string latin = plain.toStdString();
     const char* first = latin.data();
     // std::from_chars accepts a leading minus but no plus.
